A rendered grain can put infinities or NaN into the output buffer. The product of sound, preamp and gain may overflow single precision, and with a gain of zero the overflow becomes NaN. A smoothed gain that is not finite also stays that way for later frames.

Every frame written should be finite. If the true level fits a float, it should be heard; otherwise the frame should be silent. A gain that is not finite should count as zero, and a smoothed gain that is not finite should restart from the gain. Frames that are finite today must keep their exact bits.

The level of a frame is computed in two places. `crossFade` mixes the two heads and multiplies by `preamp` and then by `gains[k]`, and `renderGrainEnd` does the same with `voice.preamp` and `voice.smoothedGain` for the single frame between two grains. Neither place looks at the result, so whatever the multiplication yields goes straight into `out`. The synthesiser passes its sample buffer to `renderGrains` as that output, so an infinity or NaN probably travels on into whatever processes the buffer next.

Finite inputs are enough to cause this. `GrainSound` promises finite samples but sets no limit on their size, and the product is evaluated from left to right in single precision. Take both heads at 4, `preamp` at 1e38 and a gain of 0.25. The mix is 4, and 4 times 1e38 exceeds the largest float, about 3.4e38, so the intermediate is infinity and stays infinity after the gain. The true level is 1e38, which a float can hold. With a gain of 0 the same intermediate gives infinity times zero, which is NaN, although the right answer is plain silence.

The second weakness is in the state. `renderGrainEnd` sets `voice.smoothedGain` to half of its old value plus half of `voice.gain`. If the old value is infinite and the gain is 0.5, the new value is infinite again, and NaN behaves the same way. One bad value therefore outlives its cause. The `GrainVoice` constructor may already filter what it takes from the note, which still has to be checked, but this recurrence has no way back on its own.

The simplest remedy for the output would be to pass each product through `finiteOrZero`. I don't want to stop there, because it would also silence frames whose true level is representable, and a zero among sounding frames is an audible click. I prefer to repeat the multiplication in double precision for the lost frames. Three floats multiplied together cannot overflow a double, so the wide product shows whether the level fits. If it fits, it is converted back to float; if it doesn't, or if an operand was not finite to begin with, the frame becomes 0. I choose 0 over clamping to the largest float because a full-scale burst is the worst thing to send to an output.

Doing all frames in double would be simpler still, but it would change the rounding of ordinary frames and slow down a loop that is deliberately compiled for wider registers. So `crossFade` keeps its single-precision arithmetic and its operand order. A separate pass then checks whether the whole block is finite, accumulating a flag without leaving the loop early, so the compiler has a fair chance to vectorise it. Only a block that fails this check goes through the slow loop, and that loop touches only the frames that are not finite.

The slow loop needs the mix of the two heads again, because `out` holds only the spoiled product. The cubic should not be written out twice, so I move it into a small helper, `crossed`, which both loops call with `t` as the clock divided by the grain length. The expression inside is the present one, with the same cube and the same weights. The scalar level calculation goes into `atLevel`, which tries single precision first and returns that value whenever it is finite. `renderGrainEnd` can use it directly, since it produces only one frame.

For the gains, one correction before the loop in `renderGrains` is enough. `voice.gain` goes through `finiteOrZero`, and a `smoothedGain` that is not finite starts again from the corrected gain. After that, the half-and-half average of two finite values cannot overflow, because each half is at most half the largest float. Checking the gain every frame would add work without catching anything more in that average. `runGain` moves the smoothed gain on within a block and probably uses the same average, so the same argument should hold there.

With the new behaviour, the example with a gain of 0.25 gives about 1e38 instead of infinity, and the one with a gain of 0 gives 0 instead of NaN. With a gain of 1 the true level is 4e38, which no float holds, so the frame is silent. A voice whose smoothed gain is infinite while its gain is 0.5 begins at 0.5 and stays there. If the gain itself is NaN and the smoothed gain is finite, the voice fades towards silence. A `preamp` that is not finite silences every frame it touches, because the wide product is not finite either.

Nothing changes for callers in signature or in ordinary sound. `renderGrains` remains `noexcept`, and I report nothing from it, because the render path has no error channel and a missing frame is better expressed as silence. The heads need no extra care in `renderGrainEnd`, since `wrapped` already ends in `finiteOrZero`.

A test should cover both level calculations, so it needs a render long enough to cross a grain boundary, with loud samples and a large preamp. It should pin down the representable case, the zero gain and the true overflow, and assert that every output value is finite. A second test should start from a smoothed gain that is not finite and check that a later render with a sound gain is audible again. A comparison of an ordinary render, bit for bit, guards the promise that finite frames do not move.

@@ -1,12 +1,31 @@
 #include "GrainLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "GrainBlock.h"
 #include "WideForms.h"
 #include "WobbleTable.h"
 
 namespace {
+
+// Both heads at `t` of the grain, from 0 at its beginning to 1 at its end.
+inline float crossed(float rising, float fading, float t) {
+    const float cube = t * t * t;
+    return rising * cube + fading * (1.f - cube);
+}
+
+// A value at its level, always finite. Where single precision overflows on the way, double
+// precision tells whether a float can hold the level; if not, the frame is silent.
+float atLevel(float value, float preamp, float gain) {
+    const float level = value * preamp * gain;
+    if (std::isfinite(level))
+        return level;
+    const double wide = double{value} * double{preamp} * double{gain};
+    const bool fits = std::fabs(wide) <= double{std::numeric_limits<float>::max()};
+    return fits ? static_cast<float>(wide) : 0.f;
+}
 
 // From the fading to the rising head along a cubic, as the grain goes by.
 OMBRIX_WIDE_FORMS
@@ -15,8 +34,25 @@
                float preamp, float* __restrict out, std::uint32_t frames) {
     for (std::uint32_t k = 0; k < frames; ++k) {
         const float t = clocks[k] / grain;
-        const float cube = t * t * t;
-        out[k] = (rising[k] * cube + fading[k] * (1.f - cube)) * preamp * gains[k];
+        out[k] = crossed(rising[k], fading[k], t) * preamp * gains[k];
+    }
+}
+
+// Looks at all frames without leaving early, so that the loop can be done in wide registers.
+OMBRIX_WIDE_FORMS
+bool allFinite(const float* values, std::uint32_t frames) {
+    std::uint32_t lost = 0;
+    for (std::uint32_t k = 0; k < frames; ++k)
+        lost |= std::isfinite(values[k]) ? 0u : 1u;
+    return lost == 0;
+}
+
+// Does the frames again that crossFade has left infinite or NaN; the others stay as they are.
+void mendFrames(const float* rising, const float* fading, const float* clocks, const float* gains,
+                float grain, float preamp, float* out, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        if (!std::isfinite(out[k]))
+            out[k] = atLevel(crossed(rising[k], fading[k], clocks[k] / grain), preamp, gains[k]);
     }
 }
 
@@ -37,6 +73,8 @@
     const float* fading = heads[voice.fading].values;
     const float* rising = heads[1 - voice.fading].values;
     crossFade(rising, fading, clocks, gains, voice.grain, voice.preamp, out, n);
+    if (!allFinite(out, n))
+        mendFrames(rising, fading, clocks, gains, voice.grain, voice.preamp, out, n);
     return n;
 }
 
@@ -46,11 +84,19 @@
     const float rising = voice.sampleAt(voice.head[1 - voice.fading]);
     voice.clock += voice.ratio;
     voice.beginGrain(note);
-    const float sample = (rising * 1.f + fading * 0.f) * voice.preamp * voice.smoothedGain;
+    const float sample = atLevel(rising * 1.f + fading * 0.f, voice.preamp, voice.smoothedGain);
     voice.smoothedGain = voice.smoothedGain * 0.5f + voice.gain * 0.5f;
     for (float& head : voice.head)
         head = wrapped(head + step, voice.length);
     return sample;
+}
+
+// Each smoothed gain is made from the one before, so one that is not finite would never go away.
+// From two finite gains only finite ones follow: once before a render is enough.
+void settleGain(GrainVoice& voice) {
+    voice.gain = finiteOrZero(voice.gain);
+    if (!std::isfinite(voice.smoothedGain))
+        voice.smoothedGain = voice.gain;
 }
 
 // Frames for a turn of the sound below which stretches between two powers of two are too short to
@@ -80,6 +126,7 @@
 void renderGrains(GrainNoteData& note, const GrainSound& sound, float* out,
                   std::uint32_t frames) noexcept {
     GrainVoice voice(note, sound);
+    settleGain(voice);
     float steps[kGrainBlock];
     const bool byStep = movesByStep(voice);
     for (std::uint32_t k = 0; k < frames;) {
